For a rolling window, `nunique` searches its table of values twice for nearly every row: once to take the leaving value out, and again to put the entering value in. Each removal that drops a value's last occurrence also repairs the table around the hole. With long windows over mostly distinct data the table is large, so this bookkeeping dominates the kernel. Let a row that leaves the window cost no table search, with amortised constant time per row and a table that still scales with the window's distinct values rather than the series'. Results must stay identical, including for missing values and signed zeros.

`nunique` keeps an `OccurrenceTable`, which maps the bit pattern of each present value in the window to its number of occurrences. The answer for a row is `table.size()`. When the window is full, a row first calls `remove` for the value at `i - window` and then `add` for the value at `i`, each only if the value is not NaN. Both start with `find`, so a rolling row with two present values hashes twice and follows two probe runs.

`remove` does more than decrement. When a count reaches zero, it walks the rest of the probe run, recomputes the home slot of every entry there and shifts entries back into the hole. On data where most values differ, nearly every leaver takes that path. The table holds at least eight slots per key, and a slot is two 8-byte fields on a 64-bit platform. A window of 10000 distinct values therefore needs 131072 slots, about 2 MiB, and the two searches land in unrelated parts of it.

The leaving search exists only because the table is the sole record of whether another copy of the value remains in the window. That fact can be recorded per row instead. If each distinct value is represented by its newest row in the window, a leaving row lowers the count exactly when it is still the newest holder of its value. A byte per row answers this without any hashing.

The entering row already has to look its value up, and that search can maintain the byte. The table then stores the latest row that held a value instead of a count. If that earlier row is still in the window, the distinct count does not change and the earlier row loses its `newest` mark. If it is not, the value is new to this window and the count rises by one. In both cases the entering row becomes the newest holder.

I considered numbering the values once up front and counting occurrences in a plain array. That also removes the hashing of leavers, but the numbering would need a table sized by the distinct values of the whole series. Keeping the table tied to the window is a property the present class comment states on purpose, and I want to preserve it.

Nothing is deleted from the new table when a row leaves, so stale entries have to go some other way. An entry is stale when its row lies before the window start, and since the start never moves back, it stays stale until its value comes again. I can therefore leave stale entries alone until the table reaches its load limit and then rebuild it from the live ones. This replaces the backward-shift deletion entirely, and no tombstones are needed, because a stale entry is still a valid link in its probe run.

The rebuild must not happen too often. I set the load limit to a quarter of the slots and double the table only when the live entries plus the one coming in would fill more than an eighth of it. A rebuild then leaves at least about an eighth of the slots' worth of insertions before the next one, so its linear cost is spread over proportionally many new keys. Because doubling needs more than an eighth live, a doubled table has fewer than sixteen slots per live value, counting the incoming one.

For the window of 10000 distinct values the table again settles at 131072 slots. A rebuild there keeps 9999 entries, and the next comes only after 22769 further new keys, so each new key pays for scanning about six slots twice in sequence. That replaces a second search at an unrelated position plus the shifting of a run. I expect this to be faster on long windows, but it should be confirmed with the `nunique` benchmark before anyone quotes a figure.

A small example shows that the two methods agree. Take 5, 7, 5, 5, 8 with a window of 3 and `min_periods` 1. Today, row 3 removes one 5, whose count falls from 2 to 1, then adds a 5, and the size stays 2. Row 4 removes 7, which empties its slot, and then adds 8, so the size goes to 1 and back to 2. The output is 1, 2, 2, 2, 2.

With the new bookkeeping, row 2 finds 5 at row 0, clears that row's mark and leaves the count at 2. At row 3 the leaver is row 0, whose mark is already 0, so nothing is subtracted, and the entering 5 takes the mark over from row 2. At row 4 the leaver is row 1, which is still the newest 7, so the count drops to 1, and 8 raises it to 2. The output is the same 1, 2, 2, 2, 2, and neither leaver touched the table.

The delicate case is a value that returns exactly `window` rows later. Its earlier row leaves in the same step, and the leaver is handled before the entrant, as it is now. The leaver subtracts one because its mark is still set. The entrant then finds a row before the window start, treats the value as new and adds one back. The start comes from `detail::window_start`, which gives `i + 1 - window` once the window is full, so a window of 1 never sees an earlier holder.

Missing values keep their meaning. A NaN row never enters the table and its mark stays 0, so when it leaves it changes neither the present count nor the distinct count. Keys are still made with `std::bit_cast`, so 0.0 and -0.0 remain two values, as the header promises. An expanding window has no leavers and no stale entries, so its table only doubles. It does one search per present row as before, plus writes to the marks.

The extra memory is one byte per row of the series, next to an output that already takes eight. A ring sized by the window would be smaller, but it would need a wrapped index on every access, and I do not think the saving justifies that. The table encodes the row as one past its position, so a zeroed slot is free and a single comparison with the window start rejects both free and stale entries.

Tests should compare `nunique` with a fresh count for each window, over data with repeats at distances of `window - 1`, `window` and `window + 1`. They also need enough distinct values to force rebuilds: with 64 starting slots, the seventeenth key triggers the first one. A short window over a long run of distinct values exercises a rebuild at the same size, while a longer window exercises doubling. NaN runs, both zeros and a `min_periods` above 1 belong in the same comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "compute/window/detail.hpp"
 #include "compute/window/window.hpp"
@@ -94,55 +95,44 @@
   return out;
 }
 
-// Open-addressing map from a value's bit pattern to its occurrences. It
-// grows with the distinct values it holds (never sized by the window, which
-// may be far longer than the series) and stays at most an eighth full, so
-// probe runs stay short whatever the window; deletion shifts the probe run
-// back, so no tombstones build up.
-class OccurrenceTable {
+// Open-addressing map from a value's bit pattern to the latest row that held
+// it. A row that leaves the window does not touch the map: an entry whose row
+// lies before the window is stale, still a link of its probe run, and stays
+// so until its value comes again, since the window start never moves back.
+// Stale entries are dropped together when the map reaches its load limit, so
+// it grows with the distinct values of a window (never sized by the window,
+// which may be far longer than the series) and stays at most a quarter full.
+class LatestRows {
  public:
-  OccurrenceTable() { slots_.assign(kStart, Slot{}); }
-  size_t size() const { return size_; }
-
-  void add(uint64_t key) {
+  // No row of the window held the value before.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  LatestRows() : slots_(kStart) {}
+
+  // Makes `row` the latest row of `key`. Returns the row that was so before
+  // when it lies in the window starting at `start`, kNone otherwise. Neither
+  // `row` nor `start` may go back from one call to the next.
+  size_t enter(uint64_t key, size_t row, size_t start) {
     size_t s = find(key);
-    if (slots_[s].count == 0) {
-      if (kSpread * (size_ + 1) > slots_.size()) {
-        grow();
+    if (slots_[s].end == 0) {
+      if (kSpread * (used_ + 1) > slots_.size()) {
+        rebuild(start);
         s = find(key);
       }
       slots_[s].key = key;
-      ++size_;
-    }
-    ++slots_[s].count;
-  }
-
-  void remove(uint64_t key) {
-    const size_t s = find(key);
-    if (slots_[s].count == 0) return;  // not present: nothing to undo
-    if (--slots_[s].count != 0) return;
-    --size_;
-    // Backward-shift deletion: pull later entries of the run into the hole
-    // when their home slot does not lie cyclically in (hole, j].
-    const size_t mask = slots_.size() - 1;
-    size_t hole = s;
-    for (size_t j = (s + 1) & mask; slots_[j].count != 0; j = (j + 1) & mask) {
-      const size_t home = slot(slots_[j].key);
-      const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-      if (stays) continue;
-      slots_[hole] = slots_[j];
-      slots_[j].count = 0;
-      hole = j;
-    }
+      ++used_;
+    }
+    const size_t before = std::exchange(slots_[s].end, row + 1);
+    return before > start ? before - 1 : kNone;
   }
 
  private:
   struct Slot {
     uint64_t key = 0;
-    size_t count = 0;
+    size_t end = 0;  // one past the latest row that held key; 0: a free slot
   };
   static constexpr size_t kStart = 64;
-  static constexpr size_t kSpread = 8;  // slots per key at most
+  static constexpr size_t kSpread = 4;  // slots per entry, stale ones included, at least
 
   size_t slot(uint64_t key) const {
     // splitmix64 finaliser: spreads the high bits of float patterns.
@@ -156,21 +146,28 @@
   size_t find(uint64_t key) const {
     const size_t mask = slots_.size() - 1;
     size_t s = slot(key);
-    while (slots_[s].count != 0 && slots_[s].key != key) s = (s + 1) & mask;
+    while (slots_[s].end != 0 && slots_[s].key != key) s = (s + 1) & mask;
     return s;
   }
-  void grow() {
-    std::vector<Slot> old(2 * slots_.size());
+  // Keeps only the entries with a row at `start` or later. The slots double
+  // when these and one more would pass half the load limit; so a rebuild is
+  // always paid for by a number of new keys in proportion to the slots.
+  void rebuild(size_t start) {
+    size_t live = 0;
+    for (const Slot& e : slots_) live += e.end > start;  // a free slot never is
+    const bool tight = 2 * kSpread * (live + 1) > slots_.size();
+    std::vector<Slot> old(tight ? 2 * slots_.size() : slots_.size());
     old.swap(slots_);
     for (const Slot& e : old) {
-      if (e.count == 0) continue;
+      if (e.end <= start) continue;
       const size_t s = find(e.key);
       slots_[s] = e;
     }
+    used_ = live;
   }
 
   std::vector<Slot> slots_;
-  size_t size_ = 0;
+  size_t used_ = 0;  // slots taken, by live and stale entries
 };
 
 // The extreme of each window from blocks of `window` rows (van Herk and
@@ -236,27 +233,38 @@
   return minimum ? extreme<true>(values, window, min_periods) : extreme<false>(values, window, min_periods);
 }
 
+// Each distinct value of the window is counted at its newest row there. A
+// row that enters takes the mark over from the earlier row of its value, if
+// the window holds one; a row that leaves lowers the count only when it still
+// has the mark. So only entering rows search the table.
 std::vector<double> nunique(Values values, size_t window, size_t min_periods) {
   const size_t n = values.size();
   const size_t need = detail::need(min_periods);
   std::vector<double> out = detail::filled(n, kNaN);
   if (n == 0 || detail::empty_window(window)) return out;
-  OccurrenceTable table;
-  size_t present = 0;
+  LatestRows latest;
+  std::vector<uint8_t> newest(n, 0);  // 1 for the marked rows; a missing row never is
+  size_t present = 0, distinct = 0;
   for (size_t i = 0; i < n; ++i) {
+    // The leaver goes first: its value may be the one that enters.
     if (detail::has_leaver(i, window)) {
-      const double o = values[i - window];
-      if (!std::isnan(o)) {
-        table.remove(std::bit_cast<uint64_t>(o));
-        --present;
-      }
+      const size_t o = i - window;
+      present -= !std::isnan(values[o]);
+      distinct -= newest[o];
     }
     const double v = values[i];
     if (!std::isnan(v)) {
-      table.add(std::bit_cast<uint64_t>(v));
+      const size_t start = detail::window_start(i, window);
+      const size_t earlier = latest.enter(std::bit_cast<uint64_t>(v), i, start);
+      if (earlier == LatestRows::kNone) {
+        ++distinct;
+      } else {
+        newest[earlier] = 0;
+      }
+      newest[i] = 1;
       ++present;
     }
-    if (present >= need) out[i] = static_cast<double>(table.size());
+    if (present >= need) out[i] = static_cast<double>(distinct);
   }
   return out;
 }
